The test helper that reads a written file back does so one character at a time into a string that grows as it goes. This makes checking a workbook of realistic size needlessly slow. No test proves that several megabytes arrive on disk whole, or that a much shorter workbook fully replaces such a file. Please make reading back cheap for large files and cover both cases, including bytes such as NUL and line ends. If a large comparison fails, the report should stay short and say where the content differs, not print megabytes of binary data.

The hot path here is the fixture's `content` helper, because every check on the bytes that reached the disk goes through it. At present it opens an `std::ifstream` in binary mode and builds the returned string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates whenever the capacity runs out. For a few bytes this does not matter, but it is the wrong shape for a file of several megabytes.

That size matters because `ghiExcel` exists to write workbooks, and real ones are often large. The header promises that the bytes go to a scratch file, which is then renamed over the target. A fault in block handling would only show up with content larger than any stream buffer. I therefore want the faster helper and a large case together: the case gives the speed a purpose, and the helper keeps the case cheap enough to run every time.

For the read itself, I ask `fs::file_size` for the length, allocate the string once and fill it with a single `read`. Opening at the end and calling `tellg` would also give a length, but its failure value of -1 would need separate handling before it could be used as a size. The `std::error_code` overload of `fs::file_size` reports a missing file or a folder without throwing, and the helper then returns an empty string. A missing file already gives an empty string today, so a check on an absent target still fails as a comparison instead of as an exception. I also resize the result to `gcount()`, so a short read cannot pass off the zero bytes of the fresh string as file content.

Take a file of 8388609 bytes, which is 8 MiB plus one. The present lines advance the iterator 8388609 times and reallocate the string repeatedly along the way. The new lines allocate 8388609 bytes once and request them in one call. For a path that does not exist, the present lines find the stream at its end immediately and return an empty string, and the new lines return the same value through the error code.

The payload needs some thought. A run of one repeated character would hide a lost or duplicated block in the middle, as long as the total size came out right. I use the index modulo 251, which covers the values 0 to 250 and so includes NUL, line feed, carriage return and 0x1A. Because 251 is prime, the pattern does not line up with buffer sizes that are powers of two. If the first 4096 bytes were skipped, for instance, offset 0 would hold 80 instead of 0. The odd extra byte makes sure that the last block is a partial one.

Comparing such strings with `EXPECT_EQ` is a poor fit, because a failure would print both operands, megabytes of mostly unprintable data. A small helper returning `::testing::AssertionResult` compares them and, on a mismatch, reports the two sizes and the first differing offset, found with `std::mismatch`. If the last byte of the large file were lost, the message would give 8388608 bytes against 8388609, with the first difference at 8388608. The overload of `std::mismatch` that takes both end iterators is needed, since the lengths may differ.

The new test writes the large payload, checks it, then writes 1000 bytes to the same path and checks again. The short payload is a prefix of the large one, so a write that failed to truncate would leave matching leading bytes, and only the size would give it away. The comparison covers the whole string, so it catches that. A final count of one entry confirms that no scratch file is left after large writes either.

Beyond that, only the headers for the newly used facilities are needed: `<algorithm>`, `<cstddef>` and `<system_error>`. `<iterator>` stays, because `entries` still calls `std::distance`. Callers of `content` keep the same signature and get the same bytes for an ordinary file, so the existing checks keep their meaning.

@@ -6,10 +6,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "output/xlsx_file.h"
 
@@ -33,10 +36,37 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Reads the file in one block, so that checking a large workbook stays cheap. A file that is
+    // missing or cannot be opened gives an empty string.
     static std::string content(const fs::path& path)
     {
+        std::error_code ec;
+        const auto size = fs::file_size(path, ec);
+        if (ec) return {};
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        bytes.resize(static_cast<std::size_t>(in.gcount()));
+        return bytes;
+    }
+    // For large content: a failure names the sizes and the offset instead of printing every byte.
+    static ::testing::AssertionResult holds(const fs::path& path, const std::string& expected)
+    {
+        const std::string actual = content(path);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto diff =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        return ::testing::AssertionFailure()
+               << actual.size() << " bytes instead of " << expected.size()
+               << ", first difference at " << (diff.first - actual.begin());
+    }
+    // The values 0 to 250 in turn. The period is prime, so a lost or repeated block whose size is
+    // a power of two shifts the pattern and shows.
+    static std::string payload(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+        return bytes;
     }
     // Counts direct children only; a folder with content counts as one.
     std::size_t entries() const
@@ -63,6 +93,20 @@
     }
     // Six writes leave just the three targets, so no scratch file remains.
     EXPECT_EQ(entries(), 3u);
+}
+
+TEST_F(GhiExcel, WritesALargeWorkbookWhole)
+{
+    const fs::path target = folder_ / "large.xlsx";
+    // 8 MiB and one byte, so the last block is a partial one.
+    const std::string large = payload((std::size_t{8} << 20) + 1);
+    EXPECT_EQ(ghiExcel(target.string(), large), "");
+    EXPECT_TRUE(holds(target, large));
+    // The shorter content is a prefix of the large one; nothing of the old tail may remain.
+    const std::string shorter = payload(1000);
+    EXPECT_EQ(ghiExcel(target.string(), shorter), "");
+    EXPECT_TRUE(holds(target, shorter));
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(GhiExcel, RefusesOtherExtensions)
